Time zone lookup depends entirely on `tzdata.zi` in libical's zone folder. Where a system does not install that file, or the file yields no names, the set of known names is empty and `databaseZone` finds no zone, even for a name such as Europe/London whose data is installed. In that case, the names listed in the folder's `zone1970.tab` and `zone.tab` should be accepted instead, so that imported events keep their time zone. Where `tzdata.zi` does give names, the accepted names must stay exactly as they are today.

The set of names that `databaseZone` accepts comes from a single file. `databaseNames` asks libical for its zone folder, opens `tzdata.zi` there and passes the text to `zoneNamesOf`. If the file cannot be opened, the text is empty, the set is empty, and the comment in that function already says the consequence: `databaseZone` then finds no zone at all. The set is a function-local static, so the process keeps that empty answer until it ends.

This is a heavy penalty for one missing file. `tzdata.zi` is a compact text form of the source data, and an installation can carry the compiled zones without it. The import code turns to `databaseZone` when it still has no zone for a name, so on such a system a calendar that only says Europe/London gets nothing from this lookup, although the zone's data may be in the folder.

The same folder normally holds two older lists, `zone1970.tab` and `zone.tab`. Their data lines carry country codes, coordinates, a zone name and sometimes a comment. libical probably relies on `zone.tab` itself when it looks for the folder, which makes it a good second source, though I should check that against the installed version. Accepting a name merely because a file with that name exists would be shorter, but it would give up the rule that only a name listed by the database reaches libical. Reading the tables keeps that rule.

I use the tables only when `tzdata.zi` gives no names, instead of always merging all three files. `tzdata.zi` lists links as well as zones, so it is the fuller source, and a system that has it should accept exactly the names it accepts today. The condition is an empty result and not a failed open, which also covers a file that exists but is empty or has no usable lines.

When the fallback applies, I read both tables and merge their names. `zone1970.tab` groups countries whose clocks agree since 1970, while `zone.tab` is the older list organised by country, so either can be absent or hold a name the other lacks. A missing table gives an empty text and adds nothing. If both are missing, the set stays empty and the outcome is the present one.

The tables have a limit that belongs in a comment: they do not list link names. With `tzdata.zi`, the line `L Europe/London GB` makes GB an accepted name, whereas the tables offer Europe/London but not GB. I do not want a hand-written alias list here, because it would age separately from the installed database. The geographic names in the tables are what calendars most commonly write.

`zoneNamesOf` cannot parse the tables as it stands, because it only takes names from lines starting with `Z ` or `L `. Its declaration promises just those two forms, so I leave that contract alone and give the tables a small parser of their own, `tableNamesOf`, local to this source. Both parsers need to walk a text line by line, so the splitting moves into a shared helper, `takeLine`, and reading a file moves into `textOf`. Because `tableNamesOf` needs `field`, `databaseNames` now stands after both of them.

Take the table line whose fields are GB,GG,IM,JE, then +513030-0000730, then Europe/London, separated by tabs. `field` counts from 0 and treats tabs as separators, so field 2 is Europe/London and that name enters the set. Today, with `tzdata.zi` absent, this line is never read and Europe/London is not in the set.

Comment lines need an explicit check. In a line such as `# This file is in the public domain`, field 0 is the hash sign, field 1 is This and field 2 is file. The word file has the form of a zone name, so `looksLikeZoneName` would let it through. `tableNamesOf` therefore skips any line that starts with a hash before it takes a field. A blank or short line gives an empty field, which `looksLikeZoneName` refuses.

The shared splitter must not change what `zoneNamesOf` returns. For the text `Z A/B 0`, a newline and `L A/B C`, the present loop ends the first line at index 7 and continues at index 8; the result is A/B and C. `takeLine` returns the same first line and drops 8 characters. On the last line there is no newline, so `end` is the remaining size, 7, and the removal is capped at 7 because `remove_prefix` must not go past the end. The remaining view is then empty and the loop stops with the same two names. A final newline yields no extra line in either version. I also include `<algorithm>`, since the new helper depends on `std::min`.

The existing tests of `zoneNamesOf` should pass unchanged, and a text without a final newline is worth pinning down there. The fallback is best tested in a separate process, because the names are read once: with a zone folder that holds `zone.tab` but no `tzdata.zi`, Europe/London should be found and a word from a comment line should not. With a usable `tzdata.zi` beside the tables, a name that only a table lists should still be refused.

@@ -1,11 +1,13 @@
 /*
  * Finds the libical time zone for a name, but only if the zone database lists that name. The list
- * comes from tzdata.zi in libical's zone folder and is kept for the life of the process.
+ * comes from tzdata.zi in libical's zone folder, or from zone1970.tab and zone.tab there if
+ * tzdata.zi gives no names, and is kept for the life of the process.
  * databaseZone checks against it before asking libical, and takes names with a leading slash apart
  * until a listed tail appears.
  */
 #include "ical/zone_names.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -18,18 +20,18 @@
            c == '-' || c == '+';
 }
 
-// The names of the database whose zones libical reads, read once per process.
-const std::set<std::string, std::less<>>& databaseNames() {
-    static const std::set<std::string, std::less<>> names = [] {
-        const char* folder = icaltzutil_get_zone_directory();
-        if (folder == nullptr) return std::set<std::string, std::less<>>{};
-        // A file that cannot be opened gives an empty text and so an empty set, and databaseZone
-        // then finds no zone at all.
-        std::ifstream in(std::string(folder) + "/tzdata.zi", std::ios::binary);
-        const std::string text{std::istreambuf_iterator<char>(in), {}};
-        return zoneNamesOf(text);
-    }();
-    return names;
+// The whole text of a file, empty if the file cannot be opened.
+std::string textOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// Takes the first line off `rest` and returns it without its newline.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return line;
 }
 
 // Fields count from 0 and may be separated by several blanks: in "L Europe/London GB" field 2 is
@@ -43,6 +45,37 @@
         if (i == n) return line.substr(at, end - at);
         at = end;
     }
+}
+
+// The zone names of a zone1970.tab or zone.tab text. A line there has the country codes, the
+// coordinates, the name and sometimes a comment; a line that starts with '#' is all comment.
+std::set<std::string, std::less<>> tableNamesOf(std::string_view table) {
+    std::set<std::string, std::less<>> names;
+    while (!table.empty()) {
+        const std::string_view line = takeLine(table);
+        if (line.starts_with('#')) continue;
+        const std::string_view name = field(line, 2);
+        if (looksLikeZoneName(name)) names.emplace(name);
+    }
+    return names;
+}
+
+// The names of the database whose zones libical reads, read once per process.
+const std::set<std::string, std::less<>>& databaseNames() {
+    static const std::set<std::string, std::less<>> names = [] {
+        const char* folder = icaltzutil_get_zone_directory();
+        if (folder == nullptr) return std::set<std::string, std::less<>>{};
+        const std::string prefix = std::string(folder) + "/";
+        auto listed = zoneNamesOf(textOf(prefix + "tzdata.zi"));
+        if (!listed.empty()) return listed;
+        // Not every system installs tzdata.zi. The tables list no link names such as GB, so they
+        // only stand in for it. If they are missing too, databaseZone finds no zone at all.
+        for (const char* table : {"zone1970.tab", "zone.tab"}) {
+            listed.merge(tableNamesOf(textOf(prefix + table)));
+        }
+        return listed;
+    }();
+    return names;
 }
 
 }  // namespace
@@ -65,11 +98,8 @@
 
 std::set<std::string, std::less<>> zoneNamesOf(std::string_view tzdataZi) {
     std::set<std::string, std::less<>> names;
-    std::size_t at = 0;
-    while (at < tzdataZi.size()) {
-        const std::size_t end = std::min(tzdataZi.find('\n', at), tzdataZi.size());
-        const std::string_view line = tzdataZi.substr(at, end - at);
-        at = end + 1;
+    while (!tzdataZi.empty()) {
+        const std::string_view line = takeLine(tzdataZi);
         // A zone line has its name second; a link line has the target second and the alias third,
         // and it is the alias that is taken. Other lines give an empty name, which
         // looksLikeZoneName refuses.
